On Windows, saving a list can report success while the data is still only in the system's cache. WriteImageFileSynced promises a file that is flushed to the disk, but its Windows branch never asks for that, and SyncFolder does nothing there. A power cut soon after a save can therefore leave the stored list empty or incomplete. Windows saves should be flushed before they count as done, and the folder should be synced where possible. Failed saves should still give a readable reason, and a volume that cannot flush must still accept saves. POSIX behaviour stays the same.

WriteImageFileSynced has two implementations. The POSIX one writes through a descriptor, calls fsync, and only then reports success. The Windows one opens a std::ofstream, writes the header and both sections, calls out.flush() and closes. The flush only moves the stream's buffer into the operating system, which keeps the data in its cache and writes it to the device when it likes. So ok = true means "handed to the system" on Windows and "on the disk" on POSIX, although the function's name and its declaration promise the second.

The order of steps makes this matter. The store writes to a name from NewTemporaryPath, calls WriteImageFileSynced, and later calls SyncFolder on its folder; the temporary file is presumably renamed over the stored one in between. The comment at the fsync call gives the reason for the order: the data must be on the disk before the rename makes it the stored file. On Windows the rename can become durable before the data does, and the good old list is then replaced by a file whose contents never arrived.

SyncFolder has the same gap in a plainer form. Its Windows branch is a single (void)folder;, so the renames are never pushed to the disk. It is a best-effort function, and the POSIX branch returns quietly when the folder cannot be opened. A Windows branch can follow the same rule: try the flush, and let no failure reach the caller.

The standard library has no portable way to force a stream's data to the device, and std::ofstream does not expose its handle. I could keep the stream and reopen the file by name just to flush it, but that adds a second open that can fail on its own, and an error from it would be hard to attribute. Writing through one HANDLE from CreateFileW to CloseHandle is simpler and mirrors the descriptor code. windows.h is already included, because ProcessIsGone uses OpenProcess.

The opening mode needs care. The stream opens with std::ios::trunc, so an existing file of that name is overwritten, whereas the POSIX branch uses O_EXCL and refuses it. CREATE_NEW would match POSIX, but it would make some Windows saves fail that succeed today, for instance when an older process with the same number left a temporary file behind. I choose CREATE_ALWAYS, which keeps the truncating behaviour. I also share the file for reading and writing, so that opening it gives no new exclusivity.

WriteFile takes its length as a DWORD, while the chunks are measured in std::size_t, so the Windows side needs its own WriteAll loop. I cap one call at 16 MiB, which always fits the type and keeps single requests moderate. A chunk of 40 MiB goes out as two calls of 16 MiB and one of 8 MiB. A chunk of zero bytes makes no call at all, which suits an image whose extra section is empty. If WriteFile reports success but takes no bytes, the loop would spin forever, so I turn that case into ERROR_WRITE_FAULT and fail.

With a WriteAll for each platform, the sequence of header, phrase chunks and extra section would exist twice. I put it in one small template, WriteSections, that takes either a descriptor or a HANDLE and picks the matching overload. It stops at the first failure and calls nothing afterwards, so errno or the last Windows error is still the one from the failed write. The POSIX branch keeps its order: the sections first, then fsync, then the close. The bytes and their order therefore stay as they are on both systems, and the stored format is untouched.

Error texts are the next concern. Today the Windows branch passes errno to ErrnoText, which yields the generic category's message. The Windows API reports through GetLastError instead, and the message of std::system_category may come in the user's language and in a code page that is not UTF-8, while CFileResult promises UTF-8 for a message box. So I translate the code with default_error_condition and hand the resulting errno value to ErrnoText. A code without a counterpart stays in the system category, and then the existing fallback sentence is used.

Take a full disk as an example. Under the present code the stream fails, the runtime normally sets errno to ENOSPC, and the reason is the generic text for that value. Under the new code WriteFile fails with ERROR_DISK_FULL, which the standard library maps to the no_space_on_device condition, whose value is ENOSPC, so the reason comes from the same message table. This relies on the library mapping Windows codes in its system category. An older toolchain that treats them as errno values still has to be checked, though it would affect only the wording and not the result.

Now take a save that goes through, with a 48-byte header and 600 bytes in the sections. Under the present code 648 bytes reach the cache, out.flush() succeeds, and the caller gets ok = true with nothing forced to the device. Under the new code the same 648 bytes are written, FlushFileBuffers is called on the handle, and only then does the function close the handle and return ok = true. If the flush fails with a device error, the file is removed and the caller gets a failure, just as when fsync fails.

There is one flush failure that must not count. Some volumes, probably certain network or virtual ones, do not implement the call and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a volume works today, and treating the answer as an error would make the store unusable there without protecting anything. FlushToDisk therefore accepts those two codes as success. The price is that durability is not guaranteed on such a volume, which is where it stands now. Any other code, such as an I/O error, fails the write.

Cleaning up follows the POSIX pattern. The error is taken right after the failed step, before CloseHandle can overwrite it. A close that fails after a good flush also fails the write, and an earlier error is kept. Removal still goes through fs::remove with an ignored error code, so a failed write leaves the same state behind as it does now. The handle is closed on every path before the removal, since Windows would otherwise refuse to delete a file opened without delete sharing.

For the folder, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory at all, and FlushFileBuffers needs write access on the handle. Without the right to write to the folder the open fails and SyncFolder returns, as the POSIX branch does when its open fails. I share the handle for reading, writing and deleting so that another program working in the folder is not disturbed during the flush. The result of the flush is ignored, because the renamed file is already in place and a failure here is no reason to tell the user that the save failed.

The durability itself cannot be pinned down by an ordinary test, because only a power failure shows the difference. A Windows test can check the parts around it: an image written this way reads back through ReadImageFile with State::Ok, a second write to the same path replaces the first, and a path in a folder that does not exist gives ok = false with a reason that is not empty. A chunk larger than 16 MiB is worth a case of its own, since it is the only input that sends the loop round more than once in normal use. The opening comment also has to change, as it says that Windows uses a plain file stream.

@@ -3,8 +3,9 @@
  * allocating the payload, and maps each failure to Missing, Damaged or Held. A temporary name
  * holds the writer's process number and a per-process counter. RemoveStaleTemporaries reads that
  * number back and deletes the file once that process has ended. WriteImageFileSynced and
- * SyncFolder use POSIX descriptors and fsync, or, on Windows, a plain file stream. MoveAside
- * renames a bad file to a dated name.
+ * SyncFolder use POSIX descriptors and fsync, or, on Windows, file handles and FlushFileBuffers;
+ * a Windows volume that offers no flush still takes the file. MoveAside renames a bad file to a
+ * dated name.
  */
 #include "StoreFiles.h"
 
@@ -39,6 +40,17 @@
     return err != 0 ? std::generic_category().message(err) : std::string(fallback);
 }
 
+#ifdef _WIN32
+// The words errno would give for a Windows error code. The system's own message may come in a code
+// page that is not UTF-8, so it is not used.
+std::string WindowsErrorText(DWORD err, const char* fallback) {
+    const std::error_condition condition = std::system_category().default_error_condition(int(err));
+    // A code without an errno counterpart stays in the system category.
+    const bool known = err != ERROR_SUCCESS && condition.category() == std::generic_category();
+    return ErrnoText(known ? condition.value() : 0, fallback);
+}
+#endif
+
 bool ProcessIsGone(long pid) {
     if (pid == CurrentProcessId()) return true; // one writer per list: an own leftover is from a failed write
 #ifdef _WIN32
@@ -70,7 +82,34 @@
     return text;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The most that one WriteFile call is given; its length is a DWORD, which a chunk may exceed.
+constexpr std::size_t kLargestWrite = std::size_t(16) << 20;
+
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD asked = DWORD(size < kLargestWrite ? size : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, data, asked, &written, nullptr)) return false;
+        if (written == 0) {
+            // A success without progress would repeat forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// A volume that offers no flush does not fail the write: nothing more can be done for the data
+// there. After any other failure GetLastError still tells the reason.
+bool FlushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked or be interrupted; the loop continues from where
@@ -86,6 +125,16 @@
     return true;
 }
 #endif
+
+// Writes the header and both sections, up to the first failure, whose error code (errno, or
+// GetLastError on Windows) is still in place on return.
+template <typename TFile>
+bool WriteSections(TFile file, const std::string& header, const CListImage& image) {
+    if (!WriteAll(file, header.data(), header.size())) return false;
+    for (const std::string& chunk : image.text)
+        if (!WriteAll(file, chunk.data(), chunk.size())) return false;
+    return WriteAll(file, image.extra.data(), image.extra.size());
+}
 
 } // namespace
 
@@ -201,31 +250,29 @@
 CFileResult WriteImageFileSynced(const fs::path& path, const CListImage& image) {
     std::string header = image.Header();
 #ifdef _WIN32
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure(ErrnoText(errno, "The file cannot be created."));
-    out.write(header.data(), std::streamsize(header.size()));
-    for (const std::string& chunk : image.text) out.write(chunk.data(), std::streamsize(chunk.size()));
-    out.write(image.extra.data(), std::streamsize(image.extra.size()));
-    out.flush();
-    // Taken before close, which may change errno.
-    const int error = errno;
-    const bool ok = bool(out);
-    out.close();
-    if (!ok || !out) {
+    // CREATE_ALWAYS overwrites a file left under this name.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Failure(WindowsErrorText(GetLastError(), "The file cannot be created."));
+    // As below, the data must be on the disk before the rename makes it the stored file.
+    bool ok = WriteSections(file, header, image) && FlushToDisk(file);
+    // Taken before CloseHandle, which may change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (!ok) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        return Failure(ErrnoText(error, "The file cannot be written."));
+        return Failure(WindowsErrorText(error, "The file cannot be written."));
     }
     return CFileResult{true, {}};
 #else
     // O_EXCL makes this fail on an existing name instead of writing into some other file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failure(ErrnoText(errno, "The file cannot be created."));
-    bool ok = WriteAll(fd, header.data(), header.size());
-    for (std::size_t i = 0; ok && i < image.text.size(); ++i)
-        ok = WriteAll(fd, image.text[i].data(), image.text[i].size());
-    ok = ok && WriteAll(fd, image.extra.data(), image.extra.size());
+    bool ok = WriteSections(fd, header, image);
     // The data must be on the disk before the rename makes it the stored file.
     ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -251,7 +298,14 @@
     ::fsync(fd);
     ::close(fd);
 #else
-    (void)folder;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and the flush needs write access. As
+    // above, a failure is ignored.
+    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
 #endif
 }
 
